The contact sheet tool works out the position of a card separately for each row it draws, and the sheet's height counts the rows and the name strip once more. Someone who moves or adds a row has to keep all those sums in step by hand. The faces in the bottom row are bare code numbers, and comments decode just some of them.

Please simplify this so that the placement rule and the face code formula are each stated once, and the chosen faces read as rank and suit. The picture must stay exactly the same.

The layout in `main` rests on `stepX` and `stepY`, and every row that is drawn builds its own coordinates from them. The suit rows use `margin + (rank - 1) * stepX` and `margin + suit * stepY`, the backs use `margin + design * stepX`, and the bottom row writes `margin + slot++ * stepX` in two loops. The horizontal rule is always the same: the margin plus a column number times the step. It is simply written four times, with three different variables for the column.

The vertical side is more fragile, because the rows depend on each other through separate sums. `backTop` is `margin + 4 * stepY`, and `highlightTop` is `backTop + stepY + labelHeight`. The sheet's `height` then restates the whole arrangement as `2 * margin + 6 * stepY + labelHeight`. The 4 and the 6 are linked only by comments. If a row were inserted and `height` were not adjusted, the last row would run off the bottom of the image, and nothing in the code would point to the mistake.

The card codes have a similar problem. The suit loops compute `(rank - 1) * 4 + suit`, which is the formula that the card library documents for faces. The bottom row instead lists 0, 9, 22, 35, 40, 47 and 51, and later 12 and 50. The comment beside the first list decodes only 0, 9 and 51, so a reader who wants to know what 22 is has to invert the formula by hand. A comment that repeats arithmetic can also go stale without any warning from the compiler.

I want one place that answers the question of where the card in a given column and row goes. A small struct, `CardGrid`, holds the card's width and height, and its `corner` function returns a `QPoint` for a column and a row, both counted from 0. The overlay loop already passes a `QPoint` to `drawImage`, so this type fits what the tool does today. `stepX` becomes a member function, because the label box under each back also needs that width.

The name strip is the one irregularity in the grid, and it belongs inside `corner`. Rows after the backs sit lower by `labelHeight`, while the backs and the suit rows do not. The condition therefore has to be `row > backRow`, not `row >= backRow`: with the latter, the backs themselves would slide down by 16 pixels. Naming `backRow` and `highlightRow` also replaces the bare 4 and the chain from `backTop` to `highlightTop`.

The sheet size can come from the same function. The corner at column `columns` and row `rows` is where the next card would start if the grid went on in both directions. The width is that x minus the unused `gap`, plus the right margin. The height is that y plus the bottom margin, without subtracting a gap. This asymmetry exists today, since `width` drops the last gap and `height` keeps it. Making the two consistent would shrink the picture by 8 pixels, so I keep the difference and say so in the comment.

The library gives a card size of 71 by 96, so the steps are 79 and 104, and the results are easy to check. Today the width is 24 + 13 * 79 - 8 = 1043 and the height is 24 + 6 * 104 + 16 = 664. With the grid, the corner past the end is x = 12 + 1027 = 1039 and y = 12 + 624 + 16 = 652. That gives 1039 - 8 + 12 = 1043 and 652 + 12 = 664, which are the same numbers.

A single card in the bottom row shows the strip at work. The first overlay face is in slot 7, so its x is 12 + 7 * 79 = 565. Its y today is `backTop`, which is 428, plus 104 plus 16, so 548. `corner(7, highlightRow)` gives 565 and 12 + 5 * 104 + 16 = 548. For the backs, `corner(0, backRow)` gives 12 and 428, because row 4 is not greater than `backRow` and the strip adds nothing.

For the codes, a `constexpr` function `faceCode` takes a rank and a suit. The suit loops call it, and the bottom row spells its faces with it. The translation has to be exact: 22 is rank 6 of suit 2, 35 is rank 9 of suit 3, 40 is rank 11 of suit 0 and 47 is rank 12 of suit 3. The overlay faces 12 and 50 are rank 4 of suit 0 and rank 13 of suit 2. The decoding comments then have nothing left to explain, although the note that `slot` carries on from the highlight loop is still useful and stays.

The painter calls to `cdtDraw` on the sheet also repeat the split into x and y and the white paper `0xFFFFFF`. A thin `drawCard` takes the corner, the code and the mode, and passes white itself. I considered a lambda inside `main` that captures the painter and the grid, but the overlay loop needs the corner again for `drawImage`, and the label box needs it for the text. Keeping the position separate from the drawing serves those two uses better. The mode stays a plain number, as the library takes it.

`cardWidth` and `cardHeight` remain locals of `main`. `cdtInit` fills them through its reference parameters, and the hatch image is sized from them directly. The grid can then be a `const` object built once the size is known, so no position can be computed from a size of zero. The order of drawing also stays as it is, including the `slot++` that moves from the highlighted faces on to the overlay faces.

A useful check is to write the sheet with the present code and with the new code, on the same machine and with the same fonts, and compare the two images pixel by pixel. I would do this at ratio 1 and at ratio 2, because the coordinates are logical units and only the image size scales. At ratio 1 the image should measure 1043 by 664. The spots worth a closer look are the names under the backs and the bottom row, since they depend on where the strip is added.

@@ -19,6 +19,42 @@
 constexpr int gap = 8;
 // Height of the name strip under the row of backs.
 constexpr int labelHeight = 16;
+// Thirteen columns: one per rank, and one per back design.
+constexpr int columns = 13;
+// The two rows under the four suit rows, counted from 0, and the number of rows in all.
+constexpr int backRow = 4;
+constexpr int highlightRow = 5;
+constexpr int rows = 6;
+
+// Where the cards go on the sheet, worked out from the size of one card.
+struct CardGrid {
+    int cardWidth;
+    int cardHeight;
+
+    // From the left edge of one card to the left edge of the next.
+    int stepX() const { return cardWidth + gap; }
+    // The top-left corner of the card in a column and a row, both counted from 0. The rows after
+    // the backs sit lower by the name strip.
+    QPoint corner(int column, int row) const
+    {
+        const int strip = row > backRow ? labelHeight : 0;
+        return QPoint(margin + column * stepX(), margin + row * (cardHeight + gap) + strip);
+    }
+};
+
+// The code of a face. Codes step by 4 per rank and by 1 per suit, so rank 13 of suit 3 gives 51,
+// the highest.
+constexpr int faceCode(int rank, int suit)
+{
+    return (rank - 1) * 4 + suit;
+}
+
+// Draws one card on white paper. The mode is the one cdtDraw takes: 0 face, 1 back, 2 highlighted
+// face.
+void drawCard(QPainter &painter, const QPoint &at, int code, int mode)
+{
+    cdtDraw(painter, at.x(), at.y(), code, mode, 0xFFFFFF);
+}
 }
 
 int main(int argc, char *argv[])
@@ -45,15 +81,13 @@
     // The card size comes back through the two arguments, and the whole layout is worked out from
     // it. The cdtTerm call further down ends this.
     cdtInit(cardWidth, cardHeight);
-    const int columns = 13;
-    const int stepX = cardWidth + gap;
-    const int stepY = cardHeight + gap;
-    // Thirteen columns of card plus gap, with the last gap dropped, plus both margins. For
-    // example, a card 71 wide gives 2*12 + 13*79 - 8 = 1043.
-    const int width = 2 * margin + columns * stepX - gap;
-    // Six card rows (four suits, the backs and the highlighted row) plus the one label strip under
-    // the backs.
-    const int height = 2 * margin + 6 * stepY + labelHeight;
+    const CardGrid grid{cardWidth, cardHeight};
+    // Where a card one past the last column and the last row would start. The width drops the gap
+    // after the last column; the height keeps the one under the last row. For example, a card 71
+    // wide gives 12 + 13*79 - 8 + 12 = 1043.
+    const QPoint end = grid.corner(columns, rows);
+    const int width = end.x() - gap + margin;
+    const int height = end.y() + margin;
 
     // The image is allocated in device pixels, but after setDevicePixelRatio the painter works in
     // logical units. A ratio of 2 doubles both pixel dimensions while every coordinate below stays
@@ -66,35 +100,32 @@
     felt.setColorAt(1, QColor(12, 70, 35));
     painter.fillRect(QRectF(0, 0, width, height), felt);
 
-    // Codes step by 4 per rank and by 1 per suit, so code = (rank - 1) * 4 + suit. Rank 13 of suit
-    // 3 gives 51, the highest.
+    // One row per suit, with the ranks running across.
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            cdtDraw(painter, margin + (rank - 1) * stepX, margin + suit * stepY, (rank - 1) * 4 + suit, 0, 0xFFFFFF);
+            drawCard(painter, grid.corner(rank - 1, suit), faceCode(rank, suit), 0);
 
     // The backs go on the fifth row, directly under the four suit rows.
-    const int backTop = margin + 4 * stepY;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(Qt::white);
     for (int design = 0; design < backNames.size(); ++design) {
-        const int left = margin + design * stepX;
-        cdtDraw(painter, left, backTop, CardLibrary::firstBackDesign + design, 1, 0xFFFFFF);
+        const QPoint at = grid.corner(design, backRow);
+        drawCard(painter, at, CardLibrary::firstBackDesign + design, 1);
         // The label box starts half a gap left of the card and is one step wide, so the centred
         // name can use the gap on either side.
-        painter.drawText(QRect(left - gap / 2, backTop + cardHeight + 1, stepX, labelHeight), Qt::AlignCenter,
-                         backNames[design]);
+        painter.drawText(QRect(at.x() - gap / 2, at.y() + cardHeight + 1, grid.stepX(), labelHeight),
+                         Qt::AlignCenter, backNames[design]);
     }
 
     // The highlight row sits below the backs and their name strip.
-    const int highlightTop = backTop + stepY + labelHeight;
-    // Decoded by the same formula as above: 0 is rank 1 of suit 0, 9 is rank 3 of suit 1, and 51
-    // is rank 13 of suit 3. These fill slots 0 to 6.
-    const int highlighted[] = {0, 9, 22, 35, 40, 47, 51};
+    // These faces fill slots 0 to 6.
+    const int highlighted[] = {faceCode(1, 0), faceCode(3, 1), faceCode(6, 2), faceCode(9, 3),
+                               faceCode(11, 0), faceCode(12, 3), faceCode(13, 3)};
     int slot = 0;
     for (const int code : highlighted)
-        cdtDraw(painter, margin + slot++ * stepX, highlightTop, code, 2, 0xFFFFFF);
+        drawCard(painter, grid.corner(slot++, highlightRow), code, 2);
     // The losing-hand overlay as the table lays it: the hatch over a face,
     // its white pixels see-through.
     QImage hatch(qRound(cardWidth * ratio), qRound(cardHeight * ratio), QImage::Format_ARGB32);
@@ -113,11 +144,10 @@
             if (line[x] == 0xFFFFFFFFu)
                 line[x] = 0;
     }
-    // Code 12 is rank 4 of suit 0 and code 50 is rank 13 of suit 2. Because slot carries on from
-    // the highlight loop, these land in slots 7 and 8.
-    for (const int code : {12, 50}) {
-        const QPoint at(margin + slot++ * stepX, highlightTop);
-        cdtDraw(painter, at.x(), at.y(), code, 0, 0xFFFFFF);
+    // Because slot carries on from the highlight loop, these land in slots 7 and 8.
+    for (const int code : {faceCode(4, 0), faceCode(13, 2)}) {
+        const QPoint at = grid.corner(slot++, highlightRow);
+        drawCard(painter, at, code, 0);
         painter.drawImage(at, hatch);
     }
     // The painter must end before the image is saved or the library is closed.
